The web view tests only ever deal with the one page that is set up for each test. As a result, nothing checks what happens when the bridge moves to a second view, when several script calls wait for their answers at the same time, or when more than one call is still waiting as the view is destroyed. Please cover these three situations against real pages. Each answer has to reach the call that asked for it, pending calls have to end as failures exactly once, and the bridge has to talk to the view attached last. A mix-up here would give one board's answer to another.

The helpers in this test class are tied to a single page. `init()` builds `m_view`, loads the stand-in page into it and waits for `loadFinished`. `evaluate()` then creates its `WebViewJavaScriptRunner` on `m_view.get()`, and `setAnswer()` goes through `evaluate()`. A test therefore has no way to prepare or inspect any other page, so a case where the bridge moves from one view to another cannot be written without repeating the loading code.

The contract is wider than that. The header of `JavaScriptRunner` promises that a completion is called exactly once, also when the page goes away first. The header of `WebViewJavaScriptRunner` says that every completion still pending when the view goes is called with `failed` set to true. `attachView()` is documented to receive each web view the host creates, and to reuse the runner a view already has. More than one view and more than one pending call are thus ordinary situations for this code.

The end of `viewGoingAwayEndsTheWait()` awaits one `task` after the view has gone, and then makes a fresh call without a view. One waiting call cannot show whether a list of pending completions is emptied completely. A runner that failed its first entry and forgot the second would still satisfy that check, while a second caller would wait forever.

I start with the helpers. The loading steps move from `init()` into `loadPage()`, which takes the view by reference, and `init()` calls it with `*m_view`. The base address, the 20000 ms wait and both `QVERIFY` checks stay as they are. Repeating those steps inside the new test would be shorter today, but the two pages could drift apart, and the comparison between them depends on their being the same page.

`evaluate()` and `setAnswer()` get an optional view parameter that defaults to null, and null means the page from `init()`. Existing calls such as `evaluate(QStringLiteral("window.touched"))` compile unchanged and reach the same page. Swapping `m_view` temporarily would also work without a new parameter, but each check would then depend on which view happens to be current, and that is hard to read in a test that goes back and forth.

One detail of `QVERIFY` matters here: it returns from the function it stands in, not from the caller. When `loadPage()` fails inside `init()`, Qt Test sees the recorded failure and skips the test function. When it fails in the middle of a test, the test would carry on with a page that never loaded. The test with two views therefore asks `QTest::currentTestFailed()` right after loading and returns early.

For overlapping calls I use one runner and start three scripts before processing any events: `'first'`, a function that throws, and `'last'`. Each completion appends to its own `QList<JavaScriptResult>`. The list size is then the number of calls, and the element is the outcome. The expected state is one element in each list, with the texts `first` and `last` in the outer two and `failed` in the middle one. If two answers were swapped, the texts or the failure flag would be in the wrong list.

The lifetime of those lists needs care, because the completions capture them by reference. If the wait times out, the macro returns from the test, and a runner that still lives on the view could later call into destroyed locals. I hold the runner in a `std::unique_ptr` declared after the lists, so it is destroyed before they are. Deleting a child `QObject` also detaches it from its parent, so the view does not delete it again.

The same situation at bridge level needs two coroutines in flight. I start `manifest()` and then `canDiscardDraft()`, and await them in the opposite order. A QCoro task runs as soon as it is called, so both questions are on their way before the first wait. With one card in the manifest and `true` as the discard answer, the expected results are `true` and a list of size 1. Awaiting in reverse also covers a task that may already be finished when it is awaited.

For the destroyed view I queue a script that keeps the page busy for 300 ms, then a plain `'waiting'`, and then two bridge calls, `manifest()` and `evaluateScript()`. No events are processed between starting them and `m_view.reset()`, so no answer can be delivered first. Here the runner stays a raw pointer, because the view owns it and deletes it. The manifest answer is a valid card, so an empty list can only come from the lost page and not from a malformed answer.

Counting the completions immediately would not prove that they happen exactly once, because an answer could still turn up late. The test therefore waits another 500 ms, longer than the busy script needs, and compares both sizes with 1 again. Whether the failures are delivered during destruction or just after it is not something the header fixes, so I wait for them with a timeout. A final `evaluateScript()` without a view must fail as well, as the header of the bridge states.

The test with two views gives the pages opposite answers: `false` on the first page and `true` on the other. With the other view attached last, `canDiscardDraft(id)` has to return true. That alone is weak evidence, because the bridge also returns true when it has no view, as the last line of `viewGoingAwayEndsTheWait()` notes. I therefore read `window.lastDraft` on both pages: the other page must hold the upper-case id without braces, and the first page must still give an invalid `QVariant`. `runScript()` is checked in the same way through `window.touched`.

Going back to the first view turns the answer into `false`, raises `webViewChanged` for the third time and must leave exactly one runner among that view's children. I compare the number of children and not a saved runner pointer, so a deleted runner could not be compared by accident. Finally the bridge moves to the other view again and the first view is destroyed. `webView()` must still be the other one, and the call must still return true, because losing a view the bridge has left is none of its concern.

As a concrete comparison, `evaluate(QStringLiteral("window.lastDraft"))` today can only ask the page in `m_view`, which after the move gives undefined and says nothing about where the id went. With `&other` as second argument, the same script returns the id that the second page received. I expect all of these checks to hold with the bridge and runner as they are, since they follow from the documented contracts, but that still has to be confirmed by running the tests with a real web engine.

@@ -39,23 +39,34 @@
     void evaluatedValues_data();
     void evaluatedValues();
     void fireAndForgetRuns();
+    void overlappingCallsKeepTheirAnswers();
     void awaitedBridgeCallsThroughThePage();
     void viewGoingAwayEndsTheWait();
+    void everyPendingCallEndsWithTheView();
     void attachingTheSameViewKeepsOneRunner();
+    void anotherViewTakesOver();
 
 private:
-    JavaScriptResult evaluate(const QString &script);
-    void setAnswer(const QString &name, const QString &js);
+    void loadPage(QWebEngineView &view);
+    // Both act on the page from init() unless they are given another view.
+    JavaScriptResult evaluate(const QString &script, QWebEngineView *view = nullptr);
+    void setAnswer(const QString &name, const QString &js, QWebEngineView *view = nullptr);
 
     std::unique_ptr<QWebEngineView> m_view;
 };
 
 void WebViewRunnerTest::init() {
     m_view = std::make_unique<QWebEngineView>();
-    QSignalSpy loaded(m_view.get(), &QWebEngineView::loadFinished);
+    loadPage(*m_view);
+}
+
+// Loads the stand-in page into the view and waits until it is there. A failure is recorded but
+// returns only from this helper, so a test that calls it has to look at currentTestFailed().
+void WebViewRunnerTest::loadPage(QWebEngineView &view) {
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
     // The base address gives the page an origin. Names under the reserved .invalid domain never
     // resolve, and the page itself needs nothing from there.
-    m_view->setHtml(QString::fromUtf8(kPage), QUrl(QStringLiteral("https://canvas.lirn.invalid/")));
+    view.setHtml(QString::fromUtf8(kPage), QUrl(QStringLiteral("https://canvas.lirn.invalid/")));
     QVERIFY(loaded.wait(20000));
     QVERIFY(loaded.first().first().toBool());
 }
@@ -68,8 +79,8 @@
 
 // Runs a script through a runner of its own, apart from any the bridge has on the same view, and
 // blocks until the completion is called or ten seconds have passed.
-JavaScriptResult WebViewRunnerTest::evaluate(const QString &script) {
-    auto *runner = new WebViewJavaScriptRunner(m_view.get());
+JavaScriptResult WebViewRunnerTest::evaluate(const QString &script, QWebEngineView *view) {
+    auto *runner = new WebViewJavaScriptRunner(view ? view : m_view.get());
     // Starts out as a failure with a marker text, so a completion that never comes can't be
     // mistaken for a script that returned undefined.
     JavaScriptResult outcome{true, QStringLiteral("<not called>")};
@@ -94,8 +105,8 @@
 
 // The second argument is pasted in as a JavaScript expression, so text needs its own quotes.
 // QVERIFY returns only from this helper: a failure is recorded, but the calling test carries on.
-void WebViewRunnerTest::setAnswer(const QString &name, const QString &js) {
-    QVERIFY(!evaluate(QStringLiteral("window.answers.") + name + QStringLiteral(" = ") + js).failed);
+void WebViewRunnerTest::setAnswer(const QString &name, const QString &js, QWebEngineView *view) {
+    QVERIFY(!evaluate(QStringLiteral("window.answers.") + name + QStringLiteral(" = ") + js, view).failed);
 }
 
 void WebViewRunnerTest::evaluatedValues_data() {
@@ -140,6 +151,41 @@
     // variable appears or the time is up.
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("window.touched")).value,
                               QVariant(QStringLiteral("yes")), 10000);
+}
+
+void WebViewRunnerTest::overlappingCallsKeepTheirAnswers() {
+    // Each list collects what its own completion is given, so its size is the number of calls.
+    QList<JavaScriptResult> first;
+    QList<JavaScriptResult> thrown;
+    QList<JavaScriptResult> last;
+    // Declared after the lists so that it goes before them: the completions refer to them.
+    auto runner = std::make_unique<WebViewJavaScriptRunner>(m_view.get());
+    // No events are processed in between, so all three are waiting at the same time.
+    runner->evaluateScript(QStringLiteral("'first'"), [&](const JavaScriptResult &r) { first << r; });
+    runner->evaluateScript(QStringLiteral("(() => { throw new Error('no'); })()"),
+                           [&](const JavaScriptResult &r) { thrown << r; });
+    runner->evaluateScript(QStringLiteral("'last'"), [&](const JavaScriptResult &r) { last << r; });
+    QTRY_COMPARE_WITH_TIMEOUT(first.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(thrown.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(last.size(), 1, 10000);
+    QVERIFY(!first.first().failed);
+    QCOMPARE(first.first().value.toString(), QStringLiteral("first"));
+    QVERIFY(thrown.first().failed);
+    QVERIFY(!last.first().failed);
+    QCOMPARE(last.first().value.toString(), QStringLiteral("last"));
+    runner.reset();
+
+    BridgeFixture f;
+    f.bridge->attachView(m_view.get());
+    setAnswer(QStringLiteral("manifest"),
+              QStringLiteral(
+                  R"([{shapeId:"s1",musicKitId:"",kind:"song",title:"T",subtitle:"A",x:1,y:2,w:3,h:4}])"));
+    setAnswer(QStringLiteral("discard"), QStringLiteral("true"));
+    // Both are asked before either is awaited, and they are awaited in the opposite order.
+    auto cards = f.bridge->manifest();
+    auto discard = f.bridge->canDiscardDraft(QUuid::createUuid());
+    QVERIFY(QCoro::waitFor(discard));
+    QCOMPARE(QCoro::waitFor(cards).size(), 1);
 }
 
 void WebViewRunnerTest::awaitedBridgeCallsThroughThePage() {
@@ -233,6 +279,40 @@
     QVERIFY(QCoro::waitFor(f.bridge->canDiscardDraft(QUuid::createUuid()))); // no view: true at once
 }
 
+void WebViewRunnerTest::everyPendingCallEndsWithTheView() {
+    BridgeFixture f;
+    f.bridge->attachView(m_view.get());
+    // A valid card, so an empty manifest below can only come from the lost page.
+    setAnswer(QStringLiteral("manifest"),
+              QStringLiteral(
+                  R"([{shapeId:"s1",musicKitId:"",kind:"song",title:"T",subtitle:"A",x:1,y:2,w:3,h:4}])"));
+
+    QList<JavaScriptResult> busy;
+    QList<JavaScriptResult> waiting;
+    // Belongs to the view and is deleted with it.
+    auto *runner = new WebViewJavaScriptRunner(m_view.get());
+    runner->evaluateScript(QStringLiteral("(() => { const t = Date.now(); "
+                                          "while (Date.now() - t < 300) {} return 1; })()"),
+                           [&](const JavaScriptResult &r) { busy << r; });
+    runner->evaluateScript(QStringLiteral("'waiting'"), [&](const JavaScriptResult &r) { waiting << r; });
+    auto cards = f.bridge->manifest();
+    auto value = f.bridge->evaluateScript(QStringLiteral("1 + 1"));
+    m_view.reset();
+
+    QTRY_COMPARE_WITH_TIMEOUT(busy.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.size(), 1, 10000);
+    QVERIFY(busy.first().failed);
+    QVERIFY(waiting.first().failed);
+    QVERIFY(QCoro::waitFor(cards).isEmpty());
+    QVERIFY(QCoro::waitFor(value).failed);
+    // Longer than the busy script takes, so a late answer would show up as a second call.
+    QTest::qWait(500);
+    QCOMPARE(busy.size(), 1);
+    QCOMPARE(waiting.size(), 1);
+    // Without a view there is nothing to wait for: a new call fails as well.
+    QVERIFY(QCoro::waitFor(f.bridge->evaluateScript(QStringLiteral("1 + 1"))).failed);
+}
+
 void WebViewRunnerTest::attachingTheSameViewKeepsOneRunner() {
     BridgeFixture f;
     QSignalSpy changed(f.bridge.get(), &TldrawCanvasBridge::webViewChanged);
@@ -244,6 +324,46 @@
     // Comparing pointers shows which runner the bridge uses; counting the view's children also
     // shows that no second one was left behind on it.
     QCOMPARE(m_view->findChildren<WebViewJavaScriptRunner *>().size(), 1);
+}
+
+void WebViewRunnerTest::anotherViewTakesOver() {
+    QWebEngineView other;
+    loadPage(other);
+    if (QTest::currentTestFailed())
+        return;
+    // Opposite answers tell the two pages apart.
+    setAnswer(QStringLiteral("discard"), QStringLiteral("false"));
+    setAnswer(QStringLiteral("discard"), QStringLiteral("true"), &other);
+
+    BridgeFixture f;
+    QSignalSpy changed(f.bridge.get(), &TldrawCanvasBridge::webViewChanged);
+    f.bridge->attachView(m_view.get());
+    f.bridge->attachView(&other);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(f.bridge->webView() == &other);
+
+    // The bridge also says true when it has no view, so the pages are asked who got the id.
+    const QUuid id = QUuid::createUuid();
+    QVERIFY(QCoro::waitFor(f.bridge->canDiscardDraft(id)));
+    QCOMPARE(evaluate(QStringLiteral("window.lastDraft"), &other).value.toString(),
+             id.toString(QUuid::WithoutBraces).toUpper());
+    QVERIFY(!evaluate(QStringLiteral("window.lastDraft")).value.isValid());
+    f.bridge->runScript(QStringLiteral("window.touched = 'yes'"));
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("window.touched"), &other).value,
+                              QVariant(QStringLiteral("yes")), 10000);
+    QVERIFY(!evaluate(QStringLiteral("window.touched")).value.isValid());
+
+    // Back on the first view, its page answers again and its runner is used again.
+    f.bridge->attachView(m_view.get());
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(!QCoro::waitFor(f.bridge->canDiscardDraft(id)));
+    QCOMPARE(m_view->findChildren<WebViewJavaScriptRunner *>().size(), 1);
+
+    // A view the bridge has left can go without taking the connection with it.
+    f.bridge->attachView(&other);
+    m_view.reset();
+    QVERIFY(f.bridge->webView() == &other);
+    QVERIFY(QCoro::waitFor(f.bridge->canDiscardDraft(id)));
 }
 
 // Qt WebEngine needs the shared OpenGL contexts attribute, which has to be set before the
